Two kinds of Big5 handling make a file list misleading. A UTF-8 name that needs escaping because it holds a backslash can be shown as unrelated Big5 characters when its bytes also happen to decode as Big5. A name that is UTF-8 should never be shown as Big5 text; it should get its escaped form.

Also, Big5 encodes 兀 and 嗀 twice, and two entries that differ only in which code they use look identical in a list. A Big5 name that looks like another entry for this reason should be shown escaped, so that users can tell which file they are opening.

The header makes two promises about Big5 texts. A name is shown as Big5 when it is Big5 and not UTF-8, and a Big5 text that would look like another entry of the list is shown escaped. The present code keeps neither promise completely. Both gaps concern the same question, namely when a Big5 text may stand for a name, so I settle them together.

The first gap is in Big5Text. It decodes the bytes, then checks that the result shows as it is and holds no private-use characters. It never asks whether the name was UTF-8 to begin with. ShownName probably returns early for names that show as they are, but that does not cover a UTF-8 name with a backslash, because ShowsAsItIs is false for any text that holds one. Such a name reaches the decoder, and in Big5 the backslash byte 5C is also a valid second byte.

Take 影 followed by a backslash, which is the bytes E5 BD B1 5C. As UTF-8 this is one three-byte character and one backslash. As code page 950 it is two valid pairs, E5 BD and B1 5C, which are two ordinary ideographs. The backslash has vanished into the second pair, so the decoded text passes both checks and Big5Text returns it. The user sees two characters that have nothing to do with the name. With the UTF-8 check in front, Big5Text returns an empty string for this name, and it should then be shown in its escaped form, 影 followed by two backslashes.

The check needs a small helper, IsUtf8, which walks the name with Utf8CharacterAt and fails where the length is 0. I considered testing only for a backslash in the name, but genuine Big5 names also contain the byte 5C as a second byte, and they must still be decoded. Whether the whole name is UTF-8 is the distinction the header draws. A name whose bytes are valid in both encodings therefore counts as UTF-8. That is the right preference, since the header already shows UTF-8 names as themselves.

The second gap is in ShownNames. It counts entries by the exact text shown, so it notices only texts that are equal byte for byte. Big5 holds two characters twice: 兀 at A461 and C94A, and 嗀 at DCD1 and DDFC. Code page 950 decodes the second code of each pair to a compatibility ideograph, U+FA0C or U+FA0D, which is a different code point with the same appearance. A list with the names A4 61 and C9 4A therefore counts two different texts once each, and shows what looks like 兀 twice.

I keep the counting scheme and change what is counted. Look rewrites a shown text so that U+FA0C and U+FA0D become the ordinary characters, and uses is keyed by that result. For the two names above the count is now 2, and both are escaped, as \xA4a and \xC9J. If the other entry is instead the UTF-8 name 兀, the Big5 name C9 4A is escaped and the UTF-8 one stays. The shown text itself is never normalised, so a lone C9 4A in a list still appears as U+FA0C.

Replacing the ideographs inside the decoder would be shorter, because the texts would then be equal and the existing count would notice them. However, it would change the text shown for names that collide with nothing, and it would miss a UTF-8 entry that itself contains U+FA0C, because that name does not go through the decoder. Comparing looks handles both sides alike. The table stays at two entries because these are the duplicates that decode to different code points; where two codes decode to the same code point, the texts are already equal.

Look relies on its argument being UTF-8, since a character of length 0 would stop it from advancing. That holds for the three kinds of shown text: a name shown as itself, a decoded text and an escaped form. Two escaped forms may now share a look, but escaping such a name again gives the same string, so nothing changes for them. Names shown as themselves are still skipped by the comparison with names[i], which is right because their escaped form is the name itself. The comment above the second loop has to explain this new basis.

Tests should pin down the bytes E5 BD B1 5C shown as 影 with two backslashes, next to an ordinary Big5 name with 5C as a second byte that is still decoded. For lists, they should cover A4 61 with C9 4A, DC D1 with DD FC, C9 4A beside the UTF-8 兀, and C9 4A alone, which must stay unescaped.

@@ -1,10 +1,23 @@
 #include "FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <map>
 
 namespace {
+
+// The name is UTF-8 through to its end, whether or not it needs escaping.
+bool IsUtf8(const std::string& name)
+{
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8CharacterAt(name, at).length;
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 // text is UTF-8 through to its end.
 bool HoldsPrivateUse(const std::string& text)
@@ -15,6 +28,33 @@
         at += character.length;
     }
     return false;
+}
+
+// Big5 holds two characters twice, 兀 (A461 and C94A) and 嗀 (DCD1 and DDFC). The second code of
+// each decodes to a compatibility ideograph, which looks the same as the ordinary character.
+struct Twin {
+    char32_t code;
+    const char* ordinary;  // in UTF-8
+};
+constexpr Twin kTwins[] = {
+    {0xFA0C, "兀"},
+    {0xFA0D, "嗀"},
+};
+
+// The text with the ordinary character for each twin, to compare what entries look like; it is
+// not for showing. text is UTF-8 through to its end.
+std::string Look(const std::string& text)
+{
+    std::string look;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = Utf8CharacterAt(text, at);
+        const Twin* const twin = std::find_if(std::begin(kTwins), std::end(kTwins),
+            [&character](const Twin& each) { return each.code == character.code; });
+        if (twin != std::end(kTwins)) look += twin->ordinary;
+        else look.append(text, at, character.length);
+        at += character.length;
+    }
+    return look;
 }
 
 class Big5Decoder {
@@ -48,8 +88,10 @@
 
 // The Big5 text of a name when it is shown so: Big5, with nothing in it that needs escaping and
 // none of the user-defined characters, which fonts do not hold and would show as empty boxes.
+// A UTF-8 name has none, though its bytes may pass for Big5: a backslash can end a Big5 character.
 std::string Big5Text(const std::string& name)
 {
+    if (IsUtf8(name)) return "";
     const std::string text = Big5Decoder().Decode(name);
     return ShowsAsItIs(text) && !HoldsPrivateUse(text) ? text : "";
 }
@@ -66,12 +108,12 @@
 std::vector<std::string> ShownNames(const std::vector<std::string>& names)
 {
     std::vector<std::string> shown;
-    std::map<std::string, int> uses;
-    for (const std::string& name : names) ++uses[shown.emplace_back(ShownName(name))];
-    // Names shown as themselves are all different, and escaped forms differ from them and from
-    // each other; only a Big5 text can meet another entry's text.
+    std::map<std::string, int> uses;  // of each look
+    for (const std::string& name : names) ++uses[Look(shown.emplace_back(ShownName(name)))];
+    // Only a Big5 text gives way to another entry of the same look: a name shown as itself is its
+    // own escaped form, and a name already escaped comes out the same again.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (uses[shown[i]] > 1 && shown[i] != names[i]) shown[i] = EscapedName(names[i]);
+        if (uses[Look(shown[i])] > 1 && shown[i] != names[i]) shown[i] = EscapedName(names[i]);
     return shown;
 }
 
